The test checks on a hand-built TxtRecord stop at one entry, so they cannot show whether replacing a key keeps its position, and they never remove a key. We want both covered with several entries, because a wrong order or lookup would otherwise go unnoticed.

The checks on `built` set "Key" to "1", then "key" to "2", and expect `toStrings()` to give the single string "key=2". That proves the replacement and the newer spelling, but nothing about position. In a record with one entry, replacing in place and dropping the entry and appending a new one give the same list. `TxtRecord` promises that `set` keeps the position of a replaced entry, and these lines would pass even if it did not. They also never call `remove`.

Removal is the riskier half. `TxtRecord` keeps its entries in a list, together with a hash from the lower-case key to the position in that list. Taking out an entry shifts the ones behind it, so the hash has to be brought up to date. If it were left stale after the first of three entries went, a lookup of "b" would still use position 1 and return the value of "c".

I continue with the same `built` record instead of starting a new one, since it already holds "key=2" at the front, which is the position that matters. After adding "b" and "c", setting "KEY" to "3" must give "KEY=3", "b=x", "c=y"; an append would put "KEY=3" last. Removing "key" must then leave "b" with "x" and "c" with "y", and `contains("KEY")` must be false. I compare through `toStrings()` because record equality ignores entry order and would hide a misplaced entry.

Two edge cases belong here as well. Removing a key that is not in the record must leave it as it was, and a key set again after its removal counts as new, so "key=4" comes last. The comment at the top of the file sums up what the last test pins, so it needs a sentence on replacing and removing. `TxtRecord` itself needs no change, because its declared behaviour already covers these expectations.

@@ -4,6 +4,7 @@
  * (id, name, version, installationId) is missing or malformed; otherwise it fills the Mac with the
  * given endpoint and time. The last test pins TxtRecord's key rules: keys compare without regard
  * to letter case, a key without '=' is present but has no value, and invalid entries are dropped.
+ * It also pins that replacing or removing an entry leaves the others in order and still found.
  */
 #include "records/DiscoverableMac.h"
 #include "peer/dnssd/DiscoverableMacTxt.h"
@@ -118,6 +119,22 @@
     EXPECT_TRUE(built.set("Key", "1"));
     EXPECT_TRUE(built.set("key", "2"));
     EXPECT_EQ(built.toStrings(), QList<QByteArray>{"key=2"});
+    // A replaced key keeps its position in front of the entries set after it.
+    EXPECT_TRUE(built.set("b", "x"));
+    EXPECT_TRUE(built.set("c", "y"));
+    EXPECT_TRUE(built.set("KEY", "3"));
+    EXPECT_EQ(built.toStrings(), (QList<QByteArray>{"KEY=3", "b=x", "c=y"}));
+    // remove ignores case as well, and the entries behind the removed one are still found.
+    built.remove("key");
+    EXPECT_FALSE(built.contains("KEY"));
+    EXPECT_EQ(built.value("b"), QByteArray("x"));
+    EXPECT_EQ(built.value("c"), QByteArray("y"));
+    // Removing a key that is not there changes nothing.
+    built.remove("missing");
+    EXPECT_EQ(built.toStrings(), (QList<QByteArray>{"b=x", "c=y"}));
+    // A key set again after its removal is a new entry and goes to the end.
+    EXPECT_TRUE(built.set("key", "4"));
+    EXPECT_EQ(built.toStrings(), (QList<QByteArray>{"b=x", "c=y", "key=4"}));
 
     // Equality ignores entry order and key case, but a key without a value differs from one with a
     // value.
